Printing an enhanced metafile document can lose content without saying so. If the document's tail is cut, the pages before it print and the call reports success. A page whose header states no size is played into an empty rectangle. A page that cannot be opened is found only after the job has started and earlier pages have gone to the printer. Printing should refuse such a document before any job starts, and also refuse a page whose records are broken off or lack an end record. A failure tied to one page should say which page it is, so the operator knows what to look at.

PrintEmfDocument splits the document with EmfPages, opens a device context, starts the job, and only then looks at each page. Inside the loop it calls SetEnhMetaFileBits, works out the area, and plays the page between StartPage and EndPage. So everything that can be wrong with a page is discovered while the job is already running. The only check made earlier is that there is at least one page.

The first gap is the tail. The contract of EmfPages says that a cut or malformed tail is left out and that the caller compares the count. PrintEmfDocument compares nothing except against zero. A document that lost its last page therefore prints the remaining ones and returns an empty string, which its callers take to mean that the printer accepted the whole document.

The second gap is a page without a size. PageArea returns RECT{0, 0, 0, 0} when the header cannot be read or its millimetres are not positive. The loop passes that rectangle straight to PlayEnhMetaFile without looking at it. Drawing into an empty rectangle probably succeeds as far as GDI is concerned, so the result is a blank sheet and no failure.

The third gap is timing. If SetEnhMetaFileBits fails on the third page, two pages have already been through EndPage. AbortDoc follows, but whether those sheets still come out probably depends on how the queue spools. The GDI destination most likely holds the document after a failure, and reprinting it would then produce the first pages twice. None of this is necessary, because the bytes are all in memory before StartDocW is called.

I therefore split the work in two: make every page ready first, then play them. ReadyPages opens each metafile, computes its area and checks both. StartDocW is reached only when all pages have passed. After that, only StartPage, PlayEnhMetaFile, EndPage and EndDoc can fail, and those depend on the device or on GDI playing a record.

A smaller option would be to keep the single loop and just add checks to it. That would close the blank page, but a bad third page would still be found after two good ones had been sent. Another option is a checking pass that opens and closes each metafile, followed by the present loop. That opens everything twice and leaves a second SetEnhMetaFileBits that can fail in the middle of the job, so I prefer to keep the opened pages.

Keeping them open has a cost: all metafiles exist at once instead of one at a time. GDI probably holds its own copy of each page's bytes, so memory use rises by about the size of the document while it prints. For form printouts I consider that acceptable. It also means several handles have to be released on every early return, so Metafile and DeviceContext become unique_ptr types with small deleters. The explicit DeleteDC and DeleteEnhMetaFile calls in the function then go away.

Opening a metafile does not necessarily prove that its records are sound, so I also walk them. Every record begins with its type and its size, eight bytes together. RecordsProblem steps from one record to the next until it meets EMR_EOF. A size below eight, or one larger than what is left of the page, is reported with the record's number. Running out of bytes without an end record is reported as well. I do not compare the header's record count or demand that the end record close the page exactly, because a page that differs there may still play correctly.

The tail check relies on the pages being consecutive views into the document. The end of the last view minus the start of the document gives the number of bytes that belong to whole pages. If that differs from document.size(), something is left over. Take two pages of 2000 bytes each followed by the first 100 bytes of a third. Today the function prints two pages and returns "". With the check it returns "the document is cut or malformed after page 2: 100 of its 4100 bytes belong to no whole page", and no device context is even created.

For the second case, take three sound pages, except that the header of page 2 has zero millimetres. Today PageArea gives the all-zero rectangle, page 2 is played into it, and if GDI accepts that the call returns "". With the new order, ReadyPages sees that area.right is not greater than area.left and returns "the header states no page size on page 2 of 3". StartDocW is not called, so page 1 does not print either.

Margins do not upset that test. A device with an unprintable border gives a rectangle whose left and top are negative, but both edges are shifted by the same amount, so the width stays positive. Only a page whose computed width or height is zero or less is refused. I add a comment at the empty return in PageArea, since its meaning now matters to printing.

Page failures get a suffix such as " on page 2 of 3" rather than a prefix. The message still begins with the name of the failed call, and it stays on one line as the contract requires. FailedCall runs before the suffix is attached and before any deleter runs, so the cleanup cannot replace the last error that it reads. Failures of CreateDCW, StartDocW and EndDoc belong to the document and keep their text.

The order of the early checks is also deliberate. The test for an empty document stays first, with the same message. CreateDCW comes before the pages are opened, because the resolution and offsets from the device are needed to place them. As a result, a sound document sent to an unknown printer still fails with CreateDCW. A sound document on a working printer goes through StartDocW, the same three calls per page, and EndDoc, as it does now.

Tests should pin down the refusals. A two-page document with 100 bytes of another appended should return the tail message, and that needs no printer. With a printer that writes to a named output, a page with zeroed millimetres, a page with a record size of zero and a page without its end record should each return a message naming the page. In those three cases the output file should not appear. A sound two-page document should still return an empty string.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "destination/held_documents.h"
 #include "platform/win32/system/atomic_file.h"
@@ -15,11 +18,28 @@
 
 constexpr size_t kHeaderBytes = 88;             // ENHMETAHEADER up to szlMillimeters
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr size_t kRecordBytes = 8;              // what every record begins with: iType, nSize
 
 uint32_t Read32(std::string_view bytes, size_t at) {
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// Why a page's records do not lead from its header to an end record; "" when they do. A player
+// cannot get past such a place, and the page would stay half drawn.
+std::string RecordsProblem(std::string_view page) {
+  size_t at = 0;
+  for (size_t record = 1; page.size() - at >= kRecordBytes; ++record) {
+    const uint32_t type = Read32(page, at);
+    const uint32_t size = Read32(page, at + 4);
+    if (size < kRecordBytes || size > page.size() - at) {
+      return "record " + std::to_string(record) + " is cut or malformed";
+    }
+    if (type == EMR_EOF) return "";
+    at += size;
+  }
+  return "the end record is missing";
 }
 
 // <stem>-N.<ext> beside `path` for the N-th page (N >= 2).
@@ -30,6 +50,56 @@
   const std::string stem = has_ext ? path.substr(0, dot) : path;
   const std::string ext = has_ext ? path.substr(dot) : "";
   return stem + "-" + std::to_string(page) + ext;
+}
+
+struct MetafileDeleter {
+  void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using Metafile = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, MetafileDeleter>;
+
+struct DeviceContextDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using DeviceContext = std::unique_ptr<std::remove_pointer_t<HDC>, DeviceContextDeleter>;
+
+// A page ready to be played: its metafile, and where it goes on the device.
+struct ReadyPage {
+  Metafile metafile;
+  RECT area;
+};
+
+// " on page 2 of 3": the end of a message about one page (counted from 1).
+std::string OnPage(size_t page, size_t count) {
+  return " on page " + std::to_string(page) + " of " + std::to_string(count);
+}
+
+// Opens and places every page, so that a page that cannot be printed is found before the job
+// starts and not after the pages ahead of it are out. Returns "" with all of them in `ready`,
+// else one line naming the failure and the page.
+std::string ReadyPages(const std::vector<std::string_view>& pages, int left, int top,
+                       double dpi_x, double dpi_y, std::vector<ReadyPage>* ready) {
+  for (std::string_view bytes : pages) {
+    const std::string on_page = OnPage(ready->size() + 1, pages.size());
+    const std::string problem = RecordsProblem(bytes);
+    if (!problem.empty()) return problem + on_page;
+    Metafile metafile(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()),
+                                         reinterpret_cast<const BYTE*>(bytes.data())));
+    if (metafile == nullptr) return FailedCall("SetEnhMetaFileBits") + on_page;
+    const RECT area = PageArea(metafile.get(), left, top, dpi_x, dpi_y);
+    if (area.right <= area.left || area.bottom <= area.top) {
+      return "the header states no page size" + on_page;
+    }
+    ready->push_back(ReadyPage{std::move(metafile), area});
+  }
+  return "";
+}
+
+// Plays one page of a started job; "" or the call that failed.
+std::string PlayPage(HDC dc, const ReadyPage& page) {
+  if (StartPage(dc) <= 0) return FailedCall("StartPage");
+  if (!PlayEnhMetaFile(dc, page.metafile.get(), &page.area)) return FailedCall("PlayEnhMetaFile");
+  if (EndPage(dc) <= 0) return FailedCall("EndPage");
+  return "";
 }
 
 // Whether `path` is a document HoldDocument names: held/<yyyymmdd>-<hhmmss>-form...
@@ -86,6 +156,7 @@
   ENHMETAHEADER header{};
   if (GetEnhMetaFileHeader(page, sizeof header, &header) == 0 || header.szlMillimeters.cx <= 0 ||
       header.szlMillimeters.cy <= 0) {
+    // No size stated: an empty area. Nothing played into it shows, so printing refuses the page.
     return RECT{0, 0, 0, 0};
   }
   const double frame_w_mm = (header.rclFrame.right - header.rclFrame.left) / 100.0;
@@ -115,43 +186,35 @@
                              const DEVMODEW* mode) {
   const std::vector<std::string_view> pages = EmfPages(document);
   if (pages.empty()) return "the document holds no page";
-  HDC dc = CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, mode);
+  // EmfPages leaves a cut tail out: printed without it, the document would lack pages and the job
+  // would still look well.
+  const size_t whole =
+      static_cast<size_t>(pages.back().data() + pages.back().size() - document.data());
+  if (whole != document.size()) {
+    return "the document is cut or malformed after page " + std::to_string(pages.size()) + ": " +
+           std::to_string(document.size() - whole) + " of its " +
+           std::to_string(document.size()) + " bytes belong to no whole page";
+  }
+  const DeviceContext dc(CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, mode));
   if (dc == nullptr) return FailedCall("CreateDCW");
-  const int left = GetDeviceCaps(dc, PHYSICALOFFSETX);
-  const int top = GetDeviceCaps(dc, PHYSICALOFFSETY);
-  const double dpi_x = GetDeviceCaps(dc, LOGPIXELSX);
-  const double dpi_y = GetDeviceCaps(dc, LOGPIXELSY);
+  const int left = GetDeviceCaps(dc.get(), PHYSICALOFFSETX);
+  const int top = GetDeviceCaps(dc.get(), PHYSICALOFFSETY);
+  const double dpi_x = GetDeviceCaps(dc.get(), LOGPIXELSX);
+  const double dpi_y = GetDeviceCaps(dc.get(), LOGPIXELSY);
+  std::vector<ReadyPage> ready;
+  std::string failed = ReadyPages(pages, left, top, dpi_x, dpi_y, &ready);
+  if (!failed.empty()) return failed;
   DOCINFOW info{};
   info.cbSize = sizeof info;
   info.lpszDocName = title.c_str();
   info.lpszOutput = output.empty() ? nullptr : output.c_str();
-  std::string failed;
-  if (StartDocW(dc, &info) <= 0) {
-    failed = FailedCall("StartDocW");
-    DeleteDC(dc);
-    return failed;
-  }
-  for (std::string_view bytes : pages) {
-    HENHMETAFILE page = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()),
-                                           reinterpret_cast<const BYTE*>(bytes.data()));
-    if (page == nullptr) {
-      failed = FailedCall("SetEnhMetaFileBits");
-    } else {
-      const RECT area = PageArea(page, left, top, dpi_x, dpi_y);
-      if (StartPage(dc) <= 0) {
-        failed = FailedCall("StartPage");
-      } else if (!PlayEnhMetaFile(dc, page, &area)) {
-        failed = FailedCall("PlayEnhMetaFile");
-      } else if (EndPage(dc) <= 0) {
-        failed = FailedCall("EndPage");
-      }
-      DeleteEnhMetaFile(page);
-    }
-    if (!failed.empty()) break;
-  }
-  if (failed.empty() && EndDoc(dc) <= 0) failed = FailedCall("EndDoc");
-  if (!failed.empty()) AbortDoc(dc);
-  DeleteDC(dc);
+  if (StartDocW(dc.get(), &info) <= 0) return FailedCall("StartDocW");
+  for (size_t k = 0; k < ready.size() && failed.empty(); ++k) {
+    failed = PlayPage(dc.get(), ready[k]);
+    if (!failed.empty()) failed += OnPage(k + 1, ready.size());
+  }
+  if (failed.empty() && EndDoc(dc.get()) <= 0) failed = FailedCall("EndDoc");
+  if (!failed.empty()) AbortDoc(dc.get());
   return failed;
 }
 
